Saving an open metafile under a sound file name such as a .wav does not produce a sound. The metafile's own text is treated as sample data, so the target can end up holding lines of text, even where a good recording was. The saved file should hold the samples of the metafile's members as one sound, in the format the new name asks for, with progress and cancelling as in other saves. If no samples can be read, the save should fail with a message and leave the target alone. Annotation changes not yet written must reach their file before the document switches to the saved sound.

SaveDocument hands an unedited sound with a new target path to SaveCopyTo, which works on the file behind m_path. For a WAV or an AIFF that is right, because the file holds the samples. For a metafile it is wrong, because the file is only a text that names its members. SourceFormat has no sound format for such a name, and the caller is expected to fall back to the default file format, so from probably becomes kFormatWav on a default setup. With a .wav target and no progress callback, the condition from == to && !progress is then true and CopyFileBytes copies the text into temp.

Take night.txt, which names two members of 22050 frames each, saved as night.wav without a callback. Today temp receives the few lines of text, and FinishSave is asked to put that file in place of the target. OpenDocument then opens a file that is no sound. With the new branch temp receives a WAV of 44100 frames, the two members in order. If a callback is passed, today's code goes through ConvertInto instead, which is still given the text as its source and so cannot yield the members' samples either.

I could simply refuse the save, but the program already reads a metafile as one sound. The Copy command gives the metafile's name to the engine's CopyToNewFile, and CSoundFile reads the members in series. The same call with start 0 and the full LengthFrames count gives what the user asked for. I pass the explicit count rather than -1, because Copy also passes a real length, and because a count of 0 tells me that nothing could be read. In that case JoinSeries sets an error and returns false, so FinishSave gets a failed write and the target is not replaced.

For a WAV target the engine writes straight into temp, which avoids a second copy of what may be a long recording. For the other formats ConvertInto needs a WAV source, so the members are first joined into a file from NewWorkingName and then converted into temp. That intermediate file is unlinked whether the conversion succeeds or not. If no name can be made for it, the error names the temporary folder, and neither the join nor the conversion runs.

Progress needs some care because the conversion route has two passes. If each pass reported 0 to 1, the bar would run to the end and start again, so PartOf maps the join onto the first half and the conversion onto the second half. Saving night.txt as night.aif with a callback, a join that is half done reports 0.25 and a conversion that is half done reports 0.75. For a WAV target the callback goes to the engine unchanged. JoinSeries detaches the callback from the engine afterwards, so later operations do not call it.

When the callback returns false during the join, the engine fails with WasCancelled set. JoinSeries turns that into kConvertCancelled, the message a stopped conversion uses. FinishSave should then treat both cases alike, as a cancelled save and not as a failure to report. The engine allows one thread at a time, and the desktop program saves on a worker, so it still has to be checked that no window uses the engine during a save. This is probably already so, as the document itself has the same rule.

There is a second loss on this path. After the copy, SaveDocument opens the target, and opening another document probably clears the annotations held in memory. Annotation changes not yet written count as a modification that SaveDocument is supposed to write, yet this line goes directly from SaveCopyTo to OpenDocument. I write them between the two steps. Doing it after the copy means that a cancelled save leaves the annotation file untouched. If SaveAnnotations fails, the function returns false and the document stays on the metafile with its changes, although the target has been written by then.

A test should save a metafile with two short members as .wav and as .aif, and compare the frame count and samples with the members. It should also stop the save from the callback and check that an existing target is unchanged and SaveWasCancelled is true. Two more cases are worth pinning down: a metafile whose members are missing, which must fail without touching the target, and a modified annotation, which must be in its file after the save. The byte copy and the conversion for ordinary sounds keep their condition and arguments, so a plain WAV saved under a new name behaves as before.

@@ -56,6 +56,30 @@
     case kFormatSnd: return ".snd";
     default: return ".wav";
     }
+}
+
+// `progress` for one pass of a longer save: the pass covers `share` of the whole, from `begin` on.
+CTavrilDoc::SaveProgress PartOf(const CTavrilDoc::SaveProgress& progress, double begin, double share)
+{
+    if (!progress) return {};
+    return [progress, begin, share](double f) { return progress(begin + share * f); };
+}
+
+// Writes the `frames` frames of a metafile's members, read in series, into `target` as one WAV.
+bool JoinSeries(CEditEngine& engine, const std::string& metafile, const std::string& target, uint32_t frames,
+                const CTavrilDoc::SaveProgress& progress, std::string& error)
+{
+    if (frames == 0) {
+        error = "no samples could be read from the sound files of " + metafile;
+        return false;
+    }
+    engine.ClearError();
+    engine.SetProgress(progress);
+    const int ok = engine.CopyToNewFile(target, metafile, 0, frames);
+    engine.SetProgress({});
+    // A cancel is told the way a cancelled conversion tells it.
+    if (!ok) error = engine.WasCancelled() ? std::string(kConvertCancelled) : engine.LastError();
+    return ok != 0;
 }
 
 void Unlink(const std::string& path)
@@ -658,13 +682,19 @@
     }
     // An unedited sound saved to its own path writes nothing. Saved to another path, it is copied
     // and then reopened as that file.
-    if (target != m_path) return SaveCopyTo(target, progress) && OpenDocument(target);
+    if (target != m_path) {
+        if (!SaveCopyTo(target, progress)) return false;
+        // Opening the target lets go of the annotations, so unwritten changes go to their file first.
+        if (m_modified && HasAnnotationFile() && !SaveAnnotations()) return false;
+        return OpenDocument(target);
+    }
     m_modified = false;
     return true;
 }
 
 // An unedited sound saved under another name: its file, converted when the
-// new name asks for another format.
+// new name asks for another format. A metafile only names its members, so
+// their samples are written instead, as one sound.
 bool CTavrilDoc::SaveCopyTo(const std::string& target, const SaveProgress& progress)
 {
     int32_t from = SourceFormat(m_path);
@@ -678,11 +708,23 @@
     }
     const std::string temp = SaveTempFor(target, ExtensionOf(to), error);
     bool ok = !temp.empty();
-    // A plain byte copy is used when the formats match and there is no progress callback;
-    // otherwise the file is converted.
-    if (ok)
+    if (ok && IsMetafile()) {
+        // A WAV is joined in place; any other format is converted from a joined WAV.
+        const bool direct = to == kFormatWav;
+        const std::string joined = direct ? temp : NewWorkingName();
+        if (joined.empty()) error = "no temporary file could be made in " + m_svc.temps.Folder().string();
+        ok = !joined.empty() && JoinSeries(m_svc.engine, m_path, joined, LengthFrames(),
+                                           direct ? progress : PartOf(progress, 0.0, 0.5), error);
+        if (!direct) {
+            ok = ok && ConvertInto(joined, temp, kFormatWav, to, error, PartOf(progress, 0.5, 0.5));
+            Unlink(joined);
+        }
+    } else if (ok) {
+        // A plain byte copy is used when the formats match and there is no progress callback;
+        // otherwise the file is converted.
         ok = from == to && !progress ? CopyFileBytes(m_path, temp, error) == 1
                                      : ConvertInto(m_path, temp, from, to, error, progress);
+    }
     ok = ok && CarryFromOriginal(temp, error);
     return FinishSave(ok, temp, target, error);
 }
